The test for closing the view under a held key passes even if closing keys the press, because the key is held for no time at all. It should hold the key long enough to make the sign the current letter wants, so wrongly keying it fails the test.

ClosingTheViewLetsAHeldKeyUpAndSilencesIt presses the key and calls OnClose straight away. The key's Update never runs between the two, so the press has lasted 0 seconds. The final check, that GetCurrent is still l1_t, is meant to show that closing drops the press without classing it. CMorzeSwitchEntity::LetGo promises exactly that. A press of 0 seconds is too short to be a dot or a dash, however, so l1_t stays current whether OnClose discards the press or classes it.

The hold has to be one that would move the keying on. The first letter, T, wants a dash, and kDash is 0.5 seconds, which the demo data classes as a dash. With the present lines, an OnClose that classed the press would see 0 seconds and the test would pass. With a hold of kDash, the same faulty OnClose would see 0.5 seconds, dim l1_t and move on to l1_e, and the test would fail. A dot would be a poor choice, because a wrong sign restarts the line and also ends at l1_t.

Press already does the update, the mouse down and the timed hold, but it always releases at the end. I split the first part into a helper that leaves the key down and let Press call it before its release. The other tests then get the same sequence of calls as before, and the closing test does not need its own copy. The helper keeps the check for a missing key, since the broken-data test keys a view without one.

The test should first confirm that the press really has lasted kDash, so that it cannot slip back to an empty hold. The player's finger also comes up after the view has closed, so a late OnMouseUp belongs in the case and must find no press to class. After that release I check that no dash of 0.50 s is logged, that l1_t is still current and that its opacity is still 1.

@@ -24,13 +24,18 @@
     }
     CMiniMorzeView* Start() { return Start(definition); }
 
-    // A press on the key held for t seconds, released at a point.
-    static void Press(CMiniMorzeView& view, float t, TPoint release = kKey)
+    // A press on the key held for t seconds and not released yet.
+    static void Hold(CMiniMorzeView& view, float t)
     {
         view.Update(0.01f);
         view.OnMouseDown(kKey.x, kKey.y);
         if (CMorzeSwitchEntity* key = view.GetKey())
             key->Update(t);
+    }
+    // A press on the key held for t seconds, released at a point.
+    static void Press(CMiniMorzeView& view, float t, TPoint release = kKey)
+    {
+        Hold(view, t);
         view.OnMouseUp(release.x, release.y);
     }
     static void Key(CMiniMorzeView& view, const std::string& signs)
@@ -185,13 +190,18 @@
 {
     TMorseRig rig;
     CMiniMorzeView* view = rig.Start();
-    view->Update(0.01f);
-    view->OnMouseDown(kKey.x, kKey.y);
+    // Held as long as the dash T wants: classed, the press would key the letter.
+    TMorseRig::Hold(*view, kDash);
+    ASSERT_FLOAT_EQ(view->GetKey()->GetPressTime(), kDash);
     ASSERT_TRUE(view->GetKey()->GetSound()->IsPlaying());
     view->OnClose();
     EXPECT_FALSE(view->GetKey()->IsPressed());
     EXPECT_FALSE(view->GetKey()->GetSound()->IsPlaying());
+    // The release that comes after the close finds no press to class.
+    view->OnMouseUp(kKey.x, kKey.y);
+    EXPECT_EQ(rig.Count("view morse: the key held 0.50 s: a dash"), 0);
     EXPECT_EQ(view->GetCurrent(), view->FindLetter("l1_t"));
+    EXPECT_FLOAT_EQ(TMorseRig::Opacity(*view, "l1_t"), 1.0f);
 }
 
 TEST(CMiniMorzeView, BrokenDataSaysSoOnceAndKeyingNeverHangs)
